Sharpen the discovery tests for reading a single collection. Today the Radicale test checks only the display name of what describeCollection returns, so a wrong kind, wrong components or a lost sync flag would go unnoticed. The Xandikos test only discovers from the server root, and the stopped-server and self-signed-certificate checks go through discover alone. Single collections should be checked in full on both servers, including a Xandikos address book given outright to discover. Reading one collection should also be shown to fail properly for a rejected login, a stopped server and an untrusted certificate.

describeCollection returns a whole Collection, with a URL, a kind, components and a syncCollection flag besides the name. The Radicale test calls it on /u/book/ and then looks at name() alone. That comparison is against Adressbuch, and everything else in the returned value is thrown away. The discover checks next to it compare a full line for each collection, so the two entry points are held to very different standards.

A concrete case shows the gap. Suppose describeCollection returned the book at /u/book/ with the right name, but as a calendar with the component VEVENT. The present check compares Adressbuch with Adressbuch and passes. If the same value goes through describe, the result is "/u/book/ Adressbuch calendar VEVENT sync", while the expected text is "/u/book/ Adressbuch addressbook  sync", so the check fails and the message shows which part is wrong.

That is why I reuse describe instead of asserting field by field. A small helper, describeAt, reads the collection at a URL and passes it to describe as a list of one element. The expected texts then have the same form as the ones for discover, down to the two spaces that an address book has before "sync". Separate assertions for kind, components and syncCollection would need several lines per collection, and one of them would be easy to forget. The display name stays checked, because it is part of the line.

On Radicale I read three collections this way: the book, the journal and the mixed calendar. The journal is the interesting one for the components, because its expected line has VJOURNAL alone. A reader that fell back to all three components would give "VEVENT,VTODO,VJOURNAL" there and fail. The mixed calendar covers a list with two entries, VEVENT and VTODO. I keep the trailing slash in the addresses I read, since the question of a missing slash is already put to discover with /u/journal.

Xandikos deserves the same treatment because its answers differ: its calendars carry all three components in the expected lines. The present check starts from the server root only. I add the address book given outright to discover, which by the contract of discover is that collection alone, and I read the same book through describeAt against the same expected text. I also read both calendars. The one at /u/calendars/termine/ is listed as termine, the last segment of its path, and name() is documented to fall back to that segment when there is no display name. Reading it alone pins down that the name is the same on this route.

The failures matter as much as the values. After server.stop() and with the self-signed certificate, only discover is exercised at present. DavClient documents that transport failures and a refused login raise SyncError, so describeCollection should let Unreachable, Certificate and Authentication through unchanged. The mistake to guard against is an implementation that reports any trouble as Unsupported, which is its own answer for an address that is no collection. A user would then be told that the address is wrong when the server is merely down.

For the refused login I use /u/book/, the address of a real collection, so the failure cannot be explained by the path. The check has to come before server.stop(), because afterwards the result would be Unreachable whatever the password is. It also captures the message and makes sure that the tried password does not appear in it, since an error message must never hold a password. The check on the stopped server comes after the one for discover and uses the same client, and the certificate check likewise reuses its client.

No existing expectation becomes weaker: the comparison of the name on Radicale turns into a comparison of the full line that contains the name. The one assumption I rely on is that describeCollection fills the components and the syncCollection flag just as discover does. That is probably so, because it returns the same Collection type and its contract makes no exception for any field.

@@ -27,6 +27,12 @@
                      (c.kind == CollectionKind::AddressBook ? u"addressbook"_s : u"calendar"_s) +
                      u' ' + c.components.join(u',') + (c.syncCollection ? u" sync"_s : u""_s);
     return lines.join(u'\n');
+}
+
+// Reads the single collection at url with describeCollection and gives it as the line describe
+// makes of it, so the kind, the components and the sync flag are compared along with the name.
+QString describeAt(DavClient& client, const QUrl& url) {
+    return describe({describeCollection(client, url)});
 }
 
 // Runs f and returns the Failure of the SyncError it throws, copying the error's message into
@@ -65,9 +71,14 @@
     // A collection given outright is that collection alone.
     EXPECT_EQ(describe(discover(client, server.url(u"/u/journal"_s))),
               u"/u/journal/ Anrufjournal calendar VJOURNAL sync"_s);
-    // describeCollection reads the one collection at the URL; here it gives the display name set
-    // by makeCollection.
-    EXPECT_EQ(describeCollection(client, server.url(u"/u/book/"_s)).name(), u"Adressbuch"_s);
+    // describeCollection reads the one collection at the URL, with the same name, kind, components
+    // and sync support that discover finds for it.
+    EXPECT_EQ(describeAt(client, server.url(u"/u/book/"_s)),
+              u"/u/book/ Adressbuch addressbook  sync"_s);
+    EXPECT_EQ(describeAt(client, server.url(u"/u/journal/"_s)),
+              u"/u/journal/ Anrufjournal calendar VJOURNAL sync"_s);
+    EXPECT_EQ(describeAt(client, server.url(u"/u/mixed/"_s)),
+              u"/u/mixed/ Termine calendar VEVENT,VTODO sync"_s);
 }
 
 TEST(Discovery, FindsTheCollectionsOnXandikos) {
@@ -82,6 +93,15 @@
               u"/u/calendars/journal/ Anrufjournal calendar VEVENT,VTODO,VJOURNAL sync\n"
               u"/u/calendars/termine/ termine calendar VEVENT,VTODO,VJOURNAL sync\n"
               u"/u/contacts/kontakte/ Kontakte addressbook  sync"_s);
+    // An address book given outright is that collection alone, and reads the same by itself.
+    const QString book = u"/u/contacts/kontakte/ Kontakte addressbook  sync"_s;
+    EXPECT_EQ(describe(discover(client, server.url(u"/u/contacts/kontakte/"_s))), book);
+    EXPECT_EQ(describeAt(client, server.url(u"/u/contacts/kontakte/"_s)), book);
+    // So do the calendars; the one without a display name is called after its path here too.
+    EXPECT_EQ(describeAt(client, server.url(u"/u/calendars/journal/"_s)),
+              u"/u/calendars/journal/ Anrufjournal calendar VEVENT,VTODO,VJOURNAL sync"_s);
+    EXPECT_EQ(describeAt(client, server.url(u"/u/calendars/termine/"_s)),
+              u"/u/calendars/termine/ termine calendar VEVENT,VTODO,VJOURNAL sync"_s);
 }
 
 TEST(Discovery, RefusesWhatIsNoAccountOrNoTrustworthyServer) {
@@ -108,9 +128,18 @@
     EXPECT_EQ(failureOf([&] { discover(client, QUrl(u"ftp://127.0.0.1/"_s)); }),
               Failure::Unsupported);
 
+    // Reading an existing collection with the wrong password is a rejected login as well, not an
+    // address without a collection, and its message keeps the password out too.
+    EXPECT_EQ(failureOf([&] { describeCollection(wrong, server.url(u"/u/book/"_s)); }, &message),
+              Failure::Authentication);
+    EXPECT_FALSE(message.contains(u"falsch-123"_s)) << message.toStdString();
+
     server.stop();
     // Once the server is stopped, the same discovery that worked before fails as Unreachable.
     EXPECT_EQ(failureOf([&] { discover(client, server.url()); }), Failure::Unreachable);
+    // So does reading a single collection.
+    EXPECT_EQ(failureOf([&] { describeCollection(client, server.url(u"/u/book/"_s)); }),
+              Failure::Unreachable);
 }
 
 TEST(Discovery, RefusesASelfSignedCertificate) {
@@ -123,4 +152,7 @@
     // The TLS server's certificate is self-signed and the client is given nothing to accept it, so
     // discovery fails as Certificate.
     EXPECT_EQ(failureOf([&] { discover(client, server.url()); }), Failure::Certificate);
+    // Reading the address book directly does not get past the certificate either.
+    EXPECT_EQ(failureOf([&] { describeCollection(client, server.url(u"/u/book/"_s)); }),
+              Failure::Certificate);
 }
